A cast scan finds receivers through Avahi only if the daemon is already running when the scan starts. With no daemon, the scan stays empty until it is stopped and started again, and a daemon restart in mid-scan silently ends discovery. Where the system bus is reachable, a running scan should pick up receivers once the daemon appears, and carry on after the daemon restarts. After a restart, receivers that are not announced again should be reported offline, and the others should stay listed without interruption. The one-time log hint about missing discovery should stay.

Browser::start() creates the Avahi client once, with AvahiClientFlags(0) and no state callback. With those flags avahi_client_new returns null when the daemon is not running, so start() logs the hint and returns false. startScan then drops the Browser, while scanning_ stays true, as its comment says. From that point nothing is left to notice a daemon that starts a few seconds later, which is an ordinary situation when the application launches early after boot.

The second half of the gap is a daemon that goes away during a scan. A client that has lost its daemon cannot be used again; Avahi expects the program to free it and create another. Because the present code passes nullptr for the callback, it never learns of the loss. The Browser object stays alive with a dead client, browsed() gets no further useful events, and receivers that leave or join after that go unnoticed until someone calls stopScan and startScan.

Avahi already has the means for both cases. AVAHI_CLIENT_NO_FAIL makes avahi_client_new return a client in the connecting state when the daemon is missing, and the state callback then reports when the daemon appears. I prefer this to a retry timer in startScan. A timer would need an interval, it would put the retry logic on the main thread, and it would still not detect a daemon that disappears after a successful start. The callback covers both cases on the thread that already runs the browser.

The service browser therefore has to be created from the callback instead of from start(). In clientChanged, any state other than connecting or failure means that the daemon answers, so that is where the browser is created if there is none. I include the registering and collision states on purpose: today's start() creates the browser without looking at the client state, and waiting for the running state alone would delay discovery for no benefit. The callback needs the service type each time, so start() stores it in serviceType before it connects.

One detail of the library shapes the code: the first state callback is made from inside avahi_client_new, before that function returns. At that moment the client member is not yet assigned, although browsed() needs it to create resolvers. So clientChanged sets the member from its own argument first. This also changes the reasoning behind starting the poll thread last. A callback can now run during setup, but only on the calling thread inside connect(), so setup still needs no lock, and the comment should say so.

When the state is a failure and avahi_client_errno gives AVAHI_ERR_DISCONNECTED, the callback frees the client and calls connect() again. avahi_client_free also frees the browser and any open resolvers that belong to the client, so the browser pointer is only set to null; freeing it separately afterwards would be a double free. If the new client finds no daemon yet, it waits in the connecting state, which is the same situation as a scan that starts without a daemon. Other failures are not retried, because repeating them could loop without end.

The receivers already known need some care. While the daemon is down no removal events arrive, so a receiver that is switched off in that interval would stay listed indefinitely. The simplest remedy is to report every known receiver offline as soon as the daemon is lost, but then a daemon restart makes every listener see all receivers vanish and return, although they are probably all still there. Instead, I copy the known service names into unconfirmed when the connection is lost, and take a name out when AVAHI_BROWSER_NEW announces it again. When AVAHI_BROWSER_ALL_FOR_NOW arrives, the names that remain are withdrawn.

Take an example in which deviceIDs maps "Den" to "d1" and "Kitchen" to "k1", the daemon restarts, and only Kitchen is still on the network. Under the present lines neither name produces another event, so d1 is never reported offline. Under the new lines unconfirmed starts as Den and Kitchen, the announcement of Kitchen removes that name, and the end of the first sweep posts one reportOffline for "d1". Kitchen is resolved again and posted through reportOnline, which probably only refreshes the entry of a known device; that is worth confirming, since the promise of no repeated notice rests on it.

The other example is a scan for the application "5C3F8D21" with the system bus up and no daemon. At present start() returns false and the scan stays empty for good. With the change, the callback receives AVAHI_CLIENT_CONNECTING, the hint is logged, connect() succeeds and the poll thread runs. When the daemon starts, the callback creates a browser for "_5C3F8D21._sub._googlecast._tcp", and receivers are reported as usual.

The hint keeps its wording and its once-per-process flag, but it now has two triggers: the connecting state and an outright failure of avahi_client_new. I move it into sayNoDaemon so that both share one flag. For the connecting state I pass AVAHI_ERR_NO_DAEMON, so the text in parentheses still names the missing daemon. The flag is already atomic, which matters more now because the hint can also be logged from the Avahi thread.

Some limits remain. If the system bus itself cannot be reached, avahi_client_new still returns null, start() still returns false, and a new attempt still needs stopScan, so that sentence above startScan remains correct and only gains a remark about the daemon. A late receiver may miss the first sweep after a restart; it is then reported offline and comes back online when its announcement arrives. If avahi_service_browser_new fails, start() no longer reports it, but the next state change tries again.

Withdrawing a service now happens in two places, so the lookup, the erase and the post move into withdraw(), which still ignores a name that was never resolved. Existing callers only start and stop scans and listen, so they need no change. A test without a daemon should pin down that startScan followed by stopScan ends cleanly and that the hint appears at most once across several scans. The restart itself needs a real daemon: stop it, take one receiver away, start it again, and expect exactly one offline report.

@@ -4,7 +4,8 @@
  * and both sources hand their results to reportOnline and reportOffline through fnd::dispatchMain.
  * Those two keep the device table and notify the listeners, so table and listeners are not touched
  * from the Avahi thread. A generation number, raised by startScan and stopScan, marks which scan a
- * queued result belongs to; results of an earlier scan are dropped on arrival.
+ * queued result belongs to; results of an earlier scan are dropped on arrival. The browser waits
+ * for an Avahi daemon that is not running yet and carries on after the daemon restarts.
  */
 #include "cast/DeviceScanner.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "foundation/Log.h"
 #include "foundation/Numbers.h"
@@ -37,11 +39,14 @@
     // A removal event carries the service name but no TXT record, so the id found at resolve time
     // is remembered here.
     std::map<std::string, std::string> deviceIDs;  // service name -> device id (Avahi thread)
+    // The names in deviceIDs not announced again since the daemon was lost (Avahi thread).
+    std::set<std::string> unconfirmed;
+    std::string serviceType;  // set by start(), before any callback
 
     // The order matters: stopping the poll ends Avahi's thread, so no callback can run while the
     // objects are freed, and the poll goes last because the client is built on it. Each pointer is
-    // tested because start() may have failed halfway. Must not run on the Avahi thread, which
-    // cannot stop itself.
+    // tested because start() may have failed halfway or the daemon may be away. Must not run on
+    // the Avahi thread, which cannot stop itself.
     ~Browser() {
         if (poll) avahi_threaded_poll_stop(poll);
         if (browser) avahi_service_browser_free(browser);
@@ -106,43 +111,78 @@
                         AvahiLookupResultFlags, void* userdata) {
         auto* self = static_cast<Browser*>(userdata);
         if (event == AVAHI_BROWSER_NEW) {
+            self->unconfirmed.erase(name);
             if (!avahi_service_resolver_new(self->client, interface, protocol, name, type, domain,
                                             AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), &Browser::resolved,
                                             self))
                 VLOG_WARNING("Cast: cannot resolve ", name);
         } else if (event == AVAHI_BROWSER_REMOVE && name) {
-            // A service that was never resolved was never reported online, so its removal is
-            // ignored.
-            auto it = self->deviceIDs.find(name);
-            if (it == self->deviceIDs.end()) return;
-            std::string id = it->second;
-            self->deviceIDs.erase(it);
-            self->post([id](DeviceScanner& s) { s.reportOffline(id); });
+            self->withdraw(name);
+        } else if (event == AVAHI_BROWSER_ALL_FOR_NOW) {
+            // The first sweep is over: a service known before the daemon was lost and not
+            // announced again is gone.
+            for (const auto& gone : self->unconfirmed) self->withdraw(gone);
+            self->unconfirmed.clear();
         }
+    }
+
+    // A service that was never resolved was never reported online, so its removal is ignored.
+    void withdraw(const std::string& name) {
+        auto it = deviceIDs.find(name);
+        if (it == deviceIDs.end()) return;
+        std::string id = it->second;
+        deviceIDs.erase(it);
+        post([id](DeviceScanner& s) { s.reportOffline(id); });
+    }
+
+    static void sayNoDaemon(int error) {
+        // Shared by the whole process, so repeated scans without a daemon log the hint once.
+        static std::atomic<bool> saidNoDaemon{false};
+        if (!saidNoDaemon.exchange(true))
+            VLOG_INFO("Cast: no mDNS discovery (", avahi_strerror(error),
+                      "); receivers can be listed in VANTOR_CAST_RECEIVERS");
+    }
+
+    // The first call comes from inside avahi_client_new, before it has returned the client, so the
+    // member is set from the argument.
+    static void clientChanged(AvahiClient* current, AvahiClientState state, void* userdata) {
+        auto* self = static_cast<Browser*>(userdata);
+        self->client = current;
+        if (state == AVAHI_CLIENT_CONNECTING) {
+            sayNoDaemon(AVAHI_ERR_NO_DAEMON);
+        } else if (state != AVAHI_CLIENT_FAILURE) {
+            // The daemon answers, whatever the state of its own host name.
+            if (!self->browser)
+                self->browser = avahi_service_browser_new(
+                    current, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, self->serviceType.c_str(), nullptr,
+                    AvahiLookupFlags(0), &Browser::browsed, self);
+        } else if (avahi_client_errno(current) == AVAHI_ERR_DISCONNECTED) {
+            // A client that lost its daemon cannot be used again. Freeing it frees its browser and
+            // open resolvers too.
+            avahi_client_free(current);
+            self->browser = nullptr;
+            for (const auto& known : self->deviceIDs) self->unconfirmed.insert(known.first);
+            self->connect();
+        }
+    }
+
+    // With NO_FAIL the client waits for a daemon that is not running; clientChanged hears of it.
+    bool connect() {
+        int error = 0;
+        client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL,
+                                  &Browser::clientChanged, this, &error);
+        if (!client) sayNoDaemon(error);
+        return client != nullptr;
     }
 
     // On false, whatever was created stays in the members for the destructor to release.
     bool start(const std::string& applicationID) {
-        // Shared by the whole process, so repeated scans without a daemon log the hint once.
-        static std::atomic<bool> saidNoDaemon{false};
+        // Receivers announce the applications they can run as subtypes of the cast service.
+        serviceType = "_" + applicationID + "._sub._googlecast._tcp";
         poll = avahi_threaded_poll_new();
-        if (!poll) return false;
-        int error = 0;
-        client =
-            avahi_client_new(avahi_threaded_poll_get(poll), AvahiClientFlags(0), nullptr, nullptr, &error);
-        if (!client) {
-            if (!saidNoDaemon.exchange(true))
-                VLOG_INFO("Cast: no mDNS discovery (", avahi_strerror(error),
-                          "); receivers can be listed in VANTOR_CAST_RECEIVERS");
-            return false;
-        }
-        // Receivers announce the applications they can run as subtypes of the cast service.
-        const std::string type = "_" + applicationID + "._sub._googlecast._tcp";
-        browser = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.c_str(),
-                                            nullptr, AvahiLookupFlags(0), &Browser::browsed, this);
-        if (!browser) return false;
-        // The thread starts last: until then no callback can run, so the setup above needs no
-        // lock.
+        if (!poll || !connect()) return false;
+        // The thread starts last: until then callbacks run only inside connect(), on this thread,
+        // so the setup above needs no lock.
         return avahi_threaded_poll_start(poll) == 0;
     }
 };
@@ -205,7 +245,8 @@
 }
 
 // Does nothing while a scan is on. A configured list replaces mDNS discovery altogether. If the
-// browser cannot start, scanning_ stays true, so another attempt needs stopScan first.
+// browser cannot start, scanning_ stays true, so another attempt needs stopScan first. A daemon
+// that is not running is no such failure: the browser waits for it.
 void DeviceScanner::startScan() {
     if (scanning_) return;
     scanning_ = true;
